An exception thrown by a source stream while it prepares its start or fills a sample escapes the streaming thread and terminates the whole process. A stream should be able to fail this way and have only its own streaming aborted. The graph should get the same error event and end of stream as for a returned failure, with running out of memory still distinguishable from other errors. Streams that return results must behave as before.

ThreadProc is the body of the streaming std::thread, and it calls two virtual functions that derived pins supply: OnThreadStartPlay once, then FillBuffer for each sample. Both are called bare. They report through an HRESULT, but nothing stops their code from throwing, for example when a container grows and memory runs out. An exception that leaves a std::thread's function calls std::terminate, so one bad stream takes the player down with it. The failure handling in ThreadProc never gets a chance to run.

I want a throw to become an ordinary failure at the point of the call. A small file-local template, RunHook, calls the function, returns its result untouched, and turns an exception into an HRESULT: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The handling that already follows each call then applies. A failed start sends EC_ERRORABORT and an end of stream unless stop_ is set, and a failed fill releases the sample before anything else happens.

The obvious alternative is one try block around the whole of ThreadProc, but that is worse. The sample pointer is local to the loop, so a handler outside the loop could not release it, and the allocator would be a buffer short. That handler would also have to repeat the reporting rules and the stop_ check. I leave Deliver unwrapped, because it passes the sample to the connected pin, whose contract is to answer with a result code. This feature concerns the code that a stream itself supplies.

Take a stream whose FillBuffer returns S_OK twice and throws std::bad_alloc on the third call. Today the first two samples go to Deliver and the third call ends the process. With RunHook, hr is E_OUTOFMEMORY after the third call, the third sample is released undelivered, and the graph receives EC_ERRORABORT with E_OUTOFMEMORY, followed by an end of stream. If OnThreadStartPlay throws std::runtime_error, today's outcome is again termination. The new outcome is EC_ERRORABORT with E_FAIL and an end of stream, without any call to FillBuffer. A returned S_OK, S_FALSE or failure code passes through RunHook unchanged, so streams that do not throw see no difference.

A throw after stop_ is set follows the same quiet path as a returned failure: the thread finishes without reporting, which matters because an interrupted stream may well throw on its way out. The two comments that describe failures should mention throwing, since they state the rules that stream authors rely on. Tests should pin down the event's result code for std::bad_alloc and for another exception type, in both functions, along with the end of stream that follows. They should also check that the sample returns to its allocator after a throwing FillBuffer, and that a throw during stopping produces no event.

@@ -1,7 +1,28 @@
 // Source filters and their streaming threads.
 #include "platform/filter/source.hpp"
 
+#include <new>
+
 namespace platform::filter {
+
+namespace {
+
+// Calls one of a stream's own functions on the streaming thread and gives its result. An exception
+// leaving the thread would call std::terminate, so it becomes a failure here: E_OUTOFMEMORY when
+// memory ran out, E_FAIL for anything else.
+template <typename Hook>
+HRESULT RunHook(const Hook& hook)
+{
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // The pin shares the filter's state lock. AddPin takes that lock to list the pin and raise the pin
 // version, and the filter's destructor later deletes the pin.
@@ -53,10 +74,10 @@
 
 void CSourceStream::ThreadProc()
 {
-    HRESULT hr = OnThreadStartPlay();
+    HRESULT hr = RunHook([this] { return OnThreadStartPlay(); });
     if (FAILED(hr)) {
-        // A failure that arrives once stopping has begun is not reported, and no end of stream is
-        // sent.
+        // A failure, returned or thrown, that arrives once stopping has begun is not reported, and
+        // no end of stream is sent.
         if (!stop_) {
             source_->NotifyEvent(EC_ERRORABORT, hr, 0);
             DeliverEndOfStream();
@@ -68,7 +89,7 @@
         // Fails once the allocator is decommitted: the stream is stopping.
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
             return;
-        hr = FillBuffer(sample);
+        hr = RunHook([this, sample] { return FillBuffer(sample); });
         if (hr == S_OK) {
             hr = Deliver(sample);
             sample->Release();
@@ -81,8 +102,9 @@
             source_->NotifyEvent(EC_ERRORABORT, hr, 0);
             return;
         }
-        // When FillBuffer does not return S_OK, the sample goes back undelivered. S_FALSE sends
-        // only an end of stream; a failure sends EC_ERRORABORT, then an end of stream.
+        // When FillBuffer throws or does not return S_OK, the sample goes back undelivered. S_FALSE
+        // sends only an end of stream; a failure, returned or thrown, sends EC_ERRORABORT, then an
+        // end of stream.
         sample->Release();
         if (stop_)
             return;
